ReadFlv takes the picture's width and height from the file's onMetaData values alone. An FLV file whose metadata is absent, damaged or without a usable width or height therefore ends up with a video stream of size 0, although the coded frames usually state their own size. When the metadata does not give a side, it should come from the first frame whose header states a usable size, for every video codec the reader accepts. A width or height that the metadata does give must still win. Frame data, times and duration must stay as they are.

The width and height of the video stream are set in one place today: the loop over the metadata members in ReadFlv. A member named "width" or "height" is stored when its number is above 0 and below 8192. If the file has no onMetaData, or if the metadata lacks these members, the fields keep their initial 0. VideoStream is documented as drawn over width x height pixels, so a size of 0 probably leaves the player with nothing sensible to draw over.

The information is usually in the file anyway. FlvVideoTag accepts the codecs from H263 to ScreenVideo2, and each of these formats writes the picture size into frame headers. Sorenson H.263 and both screen video formats carry it in every frame, and VP6 carries it in its key frames. FlvVideoTag copies these bytes into v.frames without looking at them.

VP6 needs one more piece. A VP6 picture is coded in whole 16-pixel macroblocks, so its header can only express multiples of 16. The FLV tag adds a byte whose upper four bits are taken off the width and whose lower four bits are taken off the height. The present code skips this byte through skip and does not keep it, so nothing downstream can recover the exact size from the stored frame. That is the strongest reason to do the work in this reader and not in whatever consumes the stream.

I therefore read the size inside FlvVideoTag, where the adjustment byte is still at p[1], and write it straight into the stream. The metadata loop runs once the tags have been read, so a side it accepts overwrites the one from the frame. This gives the required precedence without any flag for where a value came from, and FlvMedia and VideoStream need no new member.

The alternative is to wait until all tags are read and then inspect the first entry of v.frames. That fails for VP6 because the adjustment byte is gone by then. It also needs a second loop over the frames when the first one gives no size. Doing the work per tag costs a few bytes of header reading per frame, and it stops as soon as v.width is non-zero.

H.263 fields do not fall on byte boundaries. A 17-bit start code, a 5-bit version and an 8-bit temporal reference come before the 3-bit size code, so that code straddles two bytes, and the custom sizes after it are shifted by one bit. A small bit reader, FlvBits, is clearer here than hand-written shifts. Reading past the end gives zero bits and makes Ok return false, so each header function can read all its fields and test once. The screen video header, with fields of 4, 12, 4 and 12 bits, uses the same reader.

Take an H.263 key frame with the tag body 12 00 00 84 02 80 in a file without metadata. Today the frame is stored and the stream's size stays 0 x 0. With the new code the 17-bit start code reads as 1, the version as 1 and the temporal reference as 0. The size code is then formed from the low two bits of 02 and the top bit of 80, which gives 5. That code stands for 320 x 240, and this becomes the size of the stream.

A VP6 example shows the adjustment. In the body 14 0C 78 46 0C 14, the second byte is the adjustment and the frame begins at 78. The top bit of 78 is clear, so this is a key frame. Its low bit is also clear and the filter bits in 46 are set, so no two-byte offset comes before the dimensions. There are 12 rows and 20 columns, which is 320 x 192 before the adjustment. The lower half of 0C takes 12 off the height, so the result is 320 x 180, where the present code leaves 0 x 0.

VP6 with alpha puts a three-byte offset to the alpha part in front of the colour frame. The colour frame gives the size, so I step over those three bytes and use the same VP6 function. An inter frame of either VP6 kind has its top bit set and states no size, so the function returns false and the following frame gets its turn.

I do not use frameType to decide which frames to examine. An H.263 or screen video stream that was cut to begin on an inter frame still has its size in that frame, and the VP6 data says by itself whether it is a key frame. Trying each stored frame until one answers covers these cases. It also means that a damaged first header does not settle the matter.

Sizes from a frame get the same upper limit as sizes from the metadata, so I give 8192 a name, kVideoSideLimit, and use it for both. A custom H.263 size with 16-bit fields can go far beyond that limit, and a header can also contain 0. In either case FlvFrameSize refuses the pair and FlvVideoTag sets neither side of the stream. Width and height are thus always set together, and testing v.width alone is enough to know whether a size has been found.

The metadata test needs one small adjustment. A number such as 0.5 passes the present check v.n > 0 and is then cast to 0. That is harmless while the field is 0 already, but it would now erase a good size from a frame. Requiring at least 1 avoids this, and without a frame size the result is still 0. A NaN fails the comparisons as before, and 640.7 still becomes 640.

The two sides stay independent, as they are in the present loop. If the metadata gives only a width of 640 and the frames say 320 x 240, the stream becomes 640 x 240, where today it is 640 x 0. Deriving the height from the frame's proportions is possible, but it would be a guess about what the author of the file meant. I prefer to honour the given value and fill only the missing one.

ReadFlv keeps its signature and its return value, and the stored frame bytes and the times are not touched, so swfplayer_stream.cpp, which calls it, compiles unchanged. Whether that code has its own handling for a size of 0 still has to be checked. Tests should pin the two examples above, a screen video frame such as 13 31 40 30 F0 giving 320 x 240, and a VP6 inter frame followed by a key frame. They should also cover a header cut short, which must leave the size at 0 with the frame still stored, and metadata that contradicts the frame, which must win.

@@ -1,5 +1,6 @@
 // FLV reading: a header, then tags of sound, video and script data, each followed by the
-// size of the tag before.
+// size of the tag before. The picture's size is the metadata's, or, where that gives none, the one
+// a frame states in its own header.
 #include "platform/flash/flv.h"
 
 #include <algorithm>
@@ -17,10 +18,40 @@
 // whole tag.
 constexpr size_t kMaxAmfValues = 1u << 16;     // values of one script tag, all together
 constexpr int kMaxAmfDepth = 16;
+constexpr uint32_t kVideoSideLimit = 8192;     // a picture's width and height stay below it
 constexpr uint8_t kTagSound = 8, kTagVideo = 9, kTagScript = 18;
 
 uint32_t FlvU24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t FlvU32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | FlvU24(p + 1); }
+
+// Reads unsigned fields of up to 32 bits, most significant bit first, from a buffer it borrows,
+// which must outlive it. Past the end the bits are zeros and Ok is false from then on, so a
+// caller can read a whole header and test once.
+class FlvBits {
+public:
+    FlvBits(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    uint32_t Take(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value <<= 1;
+            if (at_ / 8 >= n_) {
+                ok_ = false;
+                continue;
+            }
+            value |= (p_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+            ++at_;
+        }
+        return value;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    const uint8_t* p_;
+    size_t n_;
+    size_t at_ = 0;  // in bits
+    bool ok_ = true;
+};
 
 // Reads consecutive values from a buffer it borrows, which must outlive it. The position and the
 // value count carry over from one Value call to the next. After a false the output may be half
@@ -141,6 +172,15 @@
     size_t values_ = 0;
 };
 
+// Sets one side of the picture from a number of the metadata. A number out of range, a NaN
+// included, leaves the side as it was.
+void FlvMetaSide(double n, uint16_t* side)
+{
+    // The range test comes before the cast so that the value fits uint16_t. It starts at 1
+    // because a fraction below would be cast to 0 and wipe out the size a frame gave.
+    if (n >= 1 && n < kVideoSideLimit) *side = static_cast<uint16_t>(n);
+}
+
 void FlvScriptTag(const uint8_t* p, size_t n, FlvMedia* out)
 {
     AmfReader r(p, n);
@@ -155,6 +195,107 @@
     out->metaData = std::move(value);
 }
 
+// A picture's size in pixels, as a frame's header states it.
+struct FlvSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size in a Sorenson H.263 picture header, which every frame has. The bytes 00 00 84 02 80
+// hold the size code 5, which is 320 x 240.
+bool FlvH263Size(const uint8_t* p, size_t n, FlvSize* out)
+{
+    FlvBits b(p, n);
+    // The start code is sixteen zeros and a one; the version after it is 0 or 1.
+    if (b.Take(17) != 1 || b.Take(5) > 1) return false;
+    b.Take(8);  // the temporal reference, not used
+    const uint32_t code = b.Take(3);
+    switch (code) {
+    case 0:
+    case 1: {
+        // A size of its own, in two bytes or in two 16-bit numbers.
+        const int bits = code == 0 ? 8 : 16;
+        out->width = b.Take(bits);
+        out->height = b.Take(bits);
+        break;
+    }
+    case 2:
+        *out = FlvSize{352, 288};
+        break;
+    case 3:
+        *out = FlvSize{176, 144};
+        break;
+    case 4:
+        *out = FlvSize{128, 96};
+        break;
+    case 5:
+        *out = FlvSize{320, 240};
+        break;
+    case 6:
+        *out = FlvSize{160, 120};
+        break;
+    default:
+        return false;  // reserved
+    }
+    return b.Ok();
+}
+
+// The size in a frame of either screen video format: 31 40 30 F0 is 320 x 240 in blocks of 64.
+bool FlvScreenSize(const uint8_t* p, size_t n, FlvSize* out)
+{
+    FlvBits b(p, n);
+    b.Take(4);  // the block width, not used
+    out->width = b.Take(12);
+    b.Take(4);  // the block height, not used
+    out->height = b.Take(12);
+    return b.Ok();
+}
+
+// The size in a VP6 key frame; the other frames state none. The header counts macroblocks of 16
+// pixels, and adjust holds what to take off the width (upper four bits) and the height (lower
+// four): 20 columns and 12 rows with an adjust of 0C are 320 x 180.
+bool FlvVp6Size(const uint8_t* p, size_t n, uint8_t adjust, FlvSize* out)
+{
+    if (n < 2 || (p[0] & 0x80) != 0) return false;
+    // A two-byte offset to the coefficients comes before the counts when these are kept apart or
+    // when the filter bits are clear.
+    const bool hasOffset = (p[0] & 1) != 0 || (p[1] & 6) == 0;
+    const size_t at = hasOffset ? 4 : 2;
+    if (n < at + 2) return false;
+    const uint32_t rows = p[at], columns = p[at + 1];
+    // With one macroblock at least, the 15 pixels an adjustment can take off leave one.
+    if (rows == 0 || columns == 0) return false;
+    out->width = columns * 16 - (adjust >> 4);
+    out->height = rows * 16 - (adjust & 15);
+    return true;
+}
+
+// The size a frame's data states, the bytes of the tag before the data already left out. False
+// when the frame states none or one out of range; *out is then not to be used.
+bool FlvFrameSize(uint8_t codec, uint8_t adjust, const uint8_t* p, size_t n, FlvSize* out)
+{
+    bool found = false;
+    switch (codec) {
+    case VideoStream::H263:
+        found = FlvH263Size(p, n, out);
+        break;
+    case VideoStream::ScreenVideo:
+    case VideoStream::ScreenVideo2:
+        found = FlvScreenSize(p, n, out);
+        break;
+    case VideoStream::Vp6:
+        found = FlvVp6Size(p, n, adjust, out);
+        break;
+    case VideoStream::Vp6Alpha:
+        // Three bytes say where the alpha part starts; the colour frame follows them.
+        found = n > 3 && FlvVp6Size(p + 3, n - 3, adjust, out);
+        break;
+    default:
+        break;
+    }
+    return found && out->width > 0 && out->width < kVideoSideLimit && out->height > 0 &&
+           out->height < kVideoSideLimit;
+}
+
 void FlvVideoTag(const uint8_t* p, size_t n, uint32_t time, FlvMedia* out)
 {
     if (n < 2) return;
@@ -168,9 +309,20 @@
         v.codec = codec;
     }
     if (codec != v.codec || v.frames.size() >= kMaxFlvFrames) return;
-    // VP6 frames of a file carry a byte of size adjustment a movie's do not.
+    // VP6 frames of a file carry a byte of size adjustment a movie's do not. It is not kept with
+    // the frame, so the size has to be worked out here.
     const size_t skip = codec == VideoStream::Vp6 || codec == VideoStream::Vp6Alpha ? 2 : 1;
     if (n <= skip) return;
+    // The first frame that states a usable size gives the stream's. Both sides are set together,
+    // so a width of 0 means that none has yet.
+    if (v.width == 0) {
+        FlvSize size;
+        const uint8_t adjust = skip == 2 ? p[1] : 0;
+        if (FlvFrameSize(codec, adjust, p + skip, n - skip, &size)) {
+            v.width = static_cast<uint16_t>(size.width);
+            v.height = static_cast<uint16_t>(size.height);
+        }
+    }
     // The map's size before the insertion is the new frame's index, so frameTimes must grow in the
     // same step for entry i to be the time of frame i.
     v.frames.emplace(static_cast<uint16_t>(v.frames.size()), std::vector<uint8_t>(p + skip, p + n));
@@ -248,9 +400,10 @@
             // The metadata gives seconds: 12.5 becomes 12500 ms, and replaces the last tag's time
             // only when longer. A NaN fails these comparisons and is ignored.
             if (name == "duration" && v.n * 1000 > out->durationMs && v.n < 1e7) out->durationMs = v.n * 1000;
-            // The range test comes before the cast so that the value fits uint16_t.
-            if (name == "width" && v.n > 0 && v.n < 8192) out->video->width = static_cast<uint16_t>(v.n);
-            if (name == "height" && v.n > 0 && v.n < 8192) out->video->height = static_cast<uint16_t>(v.n);
+            // The tags are all read by now, so a side given here replaces the one from a frame's
+            // header, and a side not given here keeps it.
+            if (name == "width") FlvMetaSide(v.n, &out->video->width);
+            if (name == "height") FlvMetaSide(v.n, &out->video->height);
         }
     out->video->declaredFrames = static_cast<uint16_t>(out->video->frames.size());
     return true;
